A moisture record carries its material name in Russian and in English, but the table shows just the one for its own language. If that name is blank, the material cell is blank too, even when the record holds the other name. Show the material in that case, preferably in the table's language when the other name is a built-in one. Records with no name in either language should keep their present cell.

`moistureRow` fills the material cell with `storedMaterialName(m, f.lang)` and takes whatever comes back. A `MeasurementW` has two separate name fields, `MaterialNameRu` and `MaterialNameEn`, so one can be blank while the other is filled. `completeMoistureRecord` looks up both names, so records taken the usual way probably have both. A stored project can still hold a record with one, and then the row loses information that the record itself contains.

The simplest remedy is to print the other stored name, but that puts a Russian word into an English table even where the program knows the translation. `builtInMaterialNames` gives the `TextPair` entries of groups 0-3, so I can look for the pair whose other-language text equals the stored name and print its variant for `lang`. If no pair matches, the stored name is shown as it is. Groups 4 and 5 always end there, because their span is empty. I search by text rather than index the span with `r.Material`. That way the result always starts from the name stored in the record, and an odd material code cannot lead outside the span. I also leave `storedMaterialName` alone, since other callers may want exactly the stored field.

Take a group 0 record with an empty English name and the Russian name "Дуб", and suppose the built-in pair is "Дуб" / "Oak". With `LangEnglish` the present call gives an empty cell, while the new helper finds the pair and gives "Oak". If the same record belongs to group 4, the cell is empty today and becomes "Дуб". A record whose English name is filled returns at the first check, so its cell stays as it is.

A name made only of spaces looks just as empty in the table, so I treat it as blank too. The test trims a `QStringView`, which allocates nothing, and that matters because it runs for every row of a fill. When both names are blank, the helper returns the table-language name unchanged. I do not invent a name from the group and material codes there, because nothing stored in the record would back it. The opening comment says that the rows of a fill share one language. That stops being strictly true for this cell, so the comment has to mention the exception.

Tests should pin down both directions, Russian to English and English to Russian, for a built-in name. They should also cover an unmatched name, a name of spaces only, and a record with both fields blank. One more case should have both names filled, with a stored name that differs from the built-in one, to show that the stored name still wins. The CSV export may read material names by its own route, so it still has to be checked whether it should follow the table here.

@@ -2,8 +2,9 @@
  * Turns binary measurement records into rows of text cells and hands them to a grid, either one
  * record at a time or a whole working file at once. A fill takes one CellFormat, reads the file in
  * blocks, drops records that fail isValidRecord and formats the rest between beginFill and
- * endFill, so its rows share one language and one decimal separator. The single-record functions
- * take a new CellFormat on each call and add the row without a validity check.
+ * endFill, so its rows share one language and one decimal separator. Only a material name may
+ * appear in the other language, when the record has none in the table's. The single-record
+ * functions take a new CellFormat on each call and add the row without a validity check.
  */
 #include "core/tables/TableRows.h"
 #include "core/lang/LangIndex.h"
@@ -112,6 +113,29 @@
     row.writeNumber(magnitude % scale, decimals);
 }
 
+// The material's name for a cell. Where the record has no name in `lang` but has one in the other
+// language, this is the built-in translation of that name or, failing that, the name as stored.
+QString cellMaterialName(const MeasurementW &m, quint8 lang)
+{
+    // A name of spaces only would look just as empty in the table.
+    const auto isBlank = [](const QString &name) { return QStringView(name).trimmed().isEmpty(); };
+
+    const QString name = storedMaterialName(m, lang);
+    if (!isBlank(name))
+        return name;
+    const quint8 otherLang = lang == LangEnglish ? LangRussian : LangEnglish;
+    const QString otherName = storedMaterialName(m, otherLang);
+    if (isBlank(otherName))
+        return name;
+    // Matched by text, not by material code, so the cell always follows the stored name. Groups
+    // without built-in names give an empty span.
+    for (const TextPair &pair : builtInMaterialNames(m.Record.MaterialGroup)) {
+        if (pair[otherLang] == otherName)
+            return pair[lang];
+    }
+    return otherName;
+}
+
 // Room for a whole row at once; the unused part is given back when the row is done.
 constexpr qsizetype RowReserve = 80;
 
@@ -131,7 +155,7 @@
         row.write(u'-');
     row.writeNumber(number < 0 ? quint64(-qint64(number)) : quint64(number));
     row.endCell();
-    row.append(storedMaterialName(m, f.lang));
+    row.append(cellMaterialName(m, f.lang));
     writeFixed(row, r.Value, 1, f);
     row.endCell();
     // An unknown sensor type falls back to the first name, which keeps the index inside the array.
